When a layout property has a bad value, the load error gives the layout's author little to work with. A wrong type is reported as "Width takes an integer" without saying what the layout contains instead. An unknown colour, character set, font style or bevel is only called unknown, and the font style error does not name the property either. Please make these errors say what was found, and for an unknown name offer the closest accepted name, or else the accepted values. Existing messages should keep their present wording at the start, and which values load must not change.

These messages are for somebody who edits a layout by hand, and they stop halfway. `wrongType` joins the property name, " takes " and a description of the expected value, then hands the result to `fail`. The offending value sits in `property_.value` at that moment, but the message ignores it. If `Width` holds a quoted string, the author reads "Width takes an integer" and has to open the layout to learn what is wrong.

Unknown names have the opposite problem. "unknown colour clBleu for Color" repeats the bad name but says nothing about the good ones. The set of accepted colours is the `kColors` table, which is compiled into the program, so a layout author cannot easily look it up. The table's own comment says that an unlisted colour makes the load fail and that other colours can be written as integers, yet the error never passes that advice on.

The font style case is the weakest of the four. It reports "unknown font style fsBlod" without the property name, whereas colours, character sets and bevels all end with " for " and the property. I want all four to share one wording, so the property name belongs there too.

For the type errors I add a small `Describe` function that turns a `Value` into a phrase according to its `kind`. An integer becomes "the number 256", an identifier becomes "the name Yes", and strings and sets become "a quoted string" and "a set". I leave out the string's characters on purpose, because a caption can be long or contain line breaks, and the kind alone explains the mismatch. The members of a set are left out as well.

One detail of `Describe` is that integers come out in decimal, because `Value` stores only the number and not how it was written. An author who typed a hexadecimal value sees its decimal form. That is acceptable, and for a value refused because of its range it is still much better than no number at all.

For unknown names the obvious cheap choice is to always append the whole table. That suits the four bevels, but `kColors` is much longer, and a one-letter slip in `clGray` does not deserve a list of every colour. So I look for a near match first and print the list only when there is none. The most common mistake then gets a short, direct answer, and a name that is simply unsupported gets the full choice.

Nearness is the ordinary edit distance, counting insertions, deletions and substitutions. It ignores case because `Lookup` compares with `strcasecmp`, and a difference in case is not an error here. The limit is two edits or a third of the length of the written name, whichever is smaller. The cap of two matters for character sets, where every name ends in `_CHARSET` and a purely proportional limit would be too generous: `THAI_CHARSET` is three edits from `ANSI_CHARSET`, and suggesting that would be misleading.

The proportional part protects short names. `clTan` has five characters, so it allows one edit, and `clTeal`, two edits away, is not offered. The price is that a bare `Bold` is two edits from `fsBold` but has only four characters, so it gets the list instead of a suggestion. The list contains `fsBold`, so the author still finds it.

Take `Color = clBleu`. Today the message is "unknown colour clBleu for Color". The name has six characters, so up to two edits are allowed, and `clBlue` is exactly two substitutions away, which gives "unknown colour clBleu for Color; did you mean clBlue?". With `clGrey`, `clGreen` comes earlier in the table at distance two, but `clGray` at distance one replaces it, because the search keeps going and takes any strictly smaller distance. On a tie the earlier table entry wins.

Now take `Color = clSkyBlue`. The nearest name is `clBlue` at three edits, which is over the limit, so the message goes on with "; use one of clBlack, clMaroon" and so on through the table, and ends with " or an integer". The same ending, with the range 0 to 255, applies to character sets. Font styles and bevels pass no such ending, since a number is not a way to write them. For a type mismatch, a `Width` holding a quoted string now gives "Width takes an integer, not a quoted string".

I considered putting the suggestion into `Lookup` itself, so that it would fail on its own. `Lookup` is a free function, though, and `fail` is a private member of `ValueReader` that carries the line number to the callback. Returning `nullptr` and letting each reader call `fail` keeps that split. `UnknownName` therefore only builds text, and so does `Describe`. Everything stays in the unnamed namespace, so the class declaration does not change.

The messages only grow at the end. The old colour, character set, font style and bevel texts remain the beginning of the new ones, and so does "Width takes an integer". A check that looks for the old text as a substring keeps passing. A check that compares a whole message would notice the longer text, so it is worth searching the tests for one. The loader's calls such as `control.SetColor(read.Color())` get the same values as before, because the new code runs only once a value is already refused.

The cost is not a concern. The distance needs one row of counters per table entry, and it is computed only on the way to an exception that ends the load. Bytes are converted to `unsigned char` before `std::tolower`, so a byte outside ASCII in a name is safe; it merely counts as one or more differing characters.

A test should pin down the two sides of the limit: `clBleu` gives `clBlue`, while `clSkyBlue` gives the list with the integer ending. It should also check that `HANGUL_CHARSET` leads to `HANGEUL_CHARSET`, that `THAI_CHARSET` gets no suggestion, and that a misspelt font style now names its property. For type errors, one case for each kind of `Value` is enough, plus the character set 256, whose message should end with "not the number 256".

@@ -1,15 +1,20 @@
 /*
  * Converts a parsed property value to the type its property takes. The readers check the kind of
  * the value first, then its range or its name in one of the tables, and report a mismatch through
- * the callback given to the constructor, which adds the place. The reader keeps a reference to the
- * property, so the property must outlive it.
+ * the callback given to the constructor, which adds the place. The message says what the layout has
+ * instead, and for an unknown name it offers the closest known one or else the accepted values. The
+ * reader keeps a reference to the property, so the property must outlive it.
  */
 #include "vcl/layout/LayoutValues.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Searches in table order, ignoring case, and returns a pointer into the table, or nullptr for an
-// unknown name so that the caller can word the error.
+// unknown name so that the caller can fail with the text of UnknownName.
 template <class T, std::size_t N>
 const T* Lookup(const std::pair<const char*, T> (&table)[N], const std::string& name) {
     for (const auto& [key, value] : table)
@@ -25,8 +30,62 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// case as Lookup does.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that was probably meant, or nullptr when none is close. At most two edits
+// are allowed, and fewer for a short name, where two edits could make almost anything.
+template <class T, std::size_t N>
+const char* Nearest(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(entry.first, name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Words the error for a name that Lookup did not find. It ends with the nearest name, or with all
+// names of the table followed by alternative, which tells how else the value can be written.
+template <class T, std::size_t N>
+std::string UnknownName(const std::pair<const char*, T> (&table)[N], const char* what,
+                        const std::string& name, const std::string& property,
+                        const char* alternative = "") {
+    std::string message = std::string("unknown ") + what + " " + name + " for " + property;
+    if (const char* nearest = Nearest(table, name))
+        return message + "; did you mean " + nearest + "?";
+    const char* separator = "; use one of ";
+    for (const auto& entry : table) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    return message + alternative;
+}
+
 // A colour name that is not listed here makes the layout fail to load; other colours can be
-// written as integers.
+// written as integers, which the error mentions when it lists the names.
 const std::pair<const char*, TColor> kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -71,6 +130,22 @@
     {"bvSpace", bvSpace},
 };
 
+// Names a value in an error message. The characters of a string are left out, since a caption can
+// be long or have several lines.
+std::string Describe(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Integer:
+            return "the number " + std::to_string(value.integer);
+        case Value::Kind::String:
+            return "a quoted string";
+        case Value::Kind::Identifier:
+            return "the name " + value.text;
+        case Value::Kind::Set:
+            return "a set";
+    }
+    return "another value";
+}
+
 }  // namespace
 
 // The compiler cannot tell that a std::function never returns, so the throw keeps the [[noreturn]]
@@ -80,9 +155,10 @@
     throw EResNotFound(message);  // not reached: fail_ throws
 }
 
-// Builds messages such as "Width takes an integer", with the name as written in the layout.
+// Builds messages such as "Width takes an integer, not a quoted string", with the name as written
+// in the layout.
 void ValueReader::wrongType(const char* expected) const {
-    fail(property_.name + " takes " + expected);
+    fail(property_.name + " takes " + expected + ", not " + Describe(property_.value));
 }
 
 // The result refers to the text inside the property. The argument describes what was expected, for
@@ -121,7 +197,7 @@
         return static_cast<TColor>(static_cast<std::int32_t>(property_.value.integer));
     const std::string& name = identifier("a colour");
     if (const TColor* c = Lookup(kColors, name)) return *c;
-    fail("unknown colour " + name + " for " + property_.name);
+    fail(UnknownName(kColors, "colour", name, property_.name, " or an integer"));
 }
 
 TFontCharset ValueReader::Charset() const {
@@ -134,7 +210,8 @@
     }
     const std::string& name = identifier("a character set");
     if (const TFontCharset* c = Lookup(kCharsets, name)) return *c;
-    fail("unknown character set " + name + " for " + property_.name);
+    fail(UnknownName(kCharsets, "character set", name, property_.name,
+                     " or an integer from 0 to 255"));
 }
 
 // Combines the members as bits, so their order and repeats do not matter, and [] gives 0, a plain
@@ -144,7 +221,8 @@
     TFontStyles styles = 0;
     for (const std::string& item : property_.value.items) {
         const TFontStyle* style = Lookup(kFontStyles, item);
-        if (style == nullptr) fail("unknown font style " + item);
+        if (style == nullptr)
+            fail(UnknownName(kFontStyles, "font style", item, property_.name));
         styles |= *style;
     }
     return styles;
@@ -154,7 +232,7 @@
 TBevelCut ValueReader::BevelCut() const {
     const std::string& name = identifier("bvNone, bvLowered, bvRaised or bvSpace");
     if (const TBevelCut* b = Lookup(kBevels, name)) return *b;
-    fail("unknown bevel " + name + " for " + property_.name);
+    fail(UnknownName(kBevels, "bevel", name, property_.name));
 }
 
 }  // namespace vcl::layout
